The lookup code in the command catalogue spells out its rules more often than it needs to. The ordering for name searches is spread over three comparison functions, and the optional-key marker is handled in two separate checks in `declared_key`. That makes either rule easy to break by accident. `find_command` is also documented as allocating nothing, yet its first call builds a heap-backed list. Please simplify this so that the name ordering and the marker handling each have one definition and name lookup needs no heap memory. Lookups of catalogue names and of declared keys must give the same answers as today.

The ordering rule for name searches is small: shorter names first, bytes to break ties. At present it takes a struct with three functions to say so. `ByLengthThenBytes` has one `operator()` for two entries, which `std::sort` uses, and another for an entry against a `std::string_view`, which `std::lower_bound` uses, and both forward to the static `less`. Only `less` contains a decision. The two operators exist because each algorithm passes different argument types, so they do nothing except pull `name` out of a pointer.

The comment on `less` already warns that sorting and searching must share the order, or the binary search misses names. With two overloads that holds only as long as both keep forwarding to the same place. I want the comparison to be one plain function on two names, with the step from entry to name expressed where the algorithms are called. A later change to the order then has a single place to go.

The file includes a header that uses `std::span`, so C++20 is in use and the ranges algorithms suit this. `std::ranges::sort` and `std::ranges::lower_bound` both accept a projection, and `&CatalogueEntry::name` works as one on a `const CatalogueEntry*`, because the standard invoke rules dereference the pointer. Both calls can then take the same `length_then_bytes` and the same projection. I considered keeping the struct and turning the two operators into a template, but that hides the name extraction in a cleverer wrapper instead of getting rid of it.

The container is the second point. `sorted_entries` fills a `std::vector` with `push_back` inside a function-local static, so the first lookup allocates, probably several times as the vector grows. The header promises that `find_command` allocates nothing, and the first call does not meet that. The number of entries is fixed by `kCatalogue`, so a `std::array` sized with `std::size(kCatalogue)` holds the same pointers with no heap storage. `std::ranges::sort` works in place, so it brings no allocation of its own.

Sorting in a `constexpr` variable would be a step further, and I decide against it. The comparison could run at compile time, but the cost grows with the size of the command table, and compilers limit the number of constant-evaluation steps. A growing table could then stop building for a reason that has nothing to do with the command just added. Keeping the static initialised on first use avoids that risk, and it leaves the existing comment about building once and reusing the result true.

The pointers must still refer to the elements of `kCatalogue` itself, because the position of an entry is derived from its address. Taking the address of a `const CatalogueEntry&` parameter while transforming over the table preserves this, whereas a by-value parameter would yield pointers to dead copies. The command registry uses such an index to select a handler binding, so a mistake here would do more damage than a failed lookup.

`declared_key` has a similar problem with the `?` marker. It compares the raw word with the key first, then tests separately for a word that is one character longer, ends in `?` and starts with the key. Because the first comparison sees the raw word, a key passed as `path?` would match it and count as required, so a guard at the top rejects such keys. One rule about the marker therefore needs a guard, a length calculation and a prefix comparison to work together.

It is simpler to split the word before comparing: note whether it ends in `?`, strip that character if so, and compare what is left with the key. Take the declared word `path?` and the key `path`. Today the raw comparison fails, the word has size 5 against the key's 4, the prefix matches, and the result is `kOptional`. In the new form the word becomes `path` with `optional` true, and the result is `kOptional` again. For the key `path?`, today's guard returns `kUndeclared` at once. In the new form the stripped `path` differs from `path?`, so the answer is `kUndeclared` without any guard.

The empty key needs the same care, since the guard covers it too. `for_each_word` never passes on an empty word, so a stripped word can be empty only if the column contains a bare `?`. Likewise, a key ending in `?` could match only a word with a doubled marker. Neither is a valid declaration under the documented `key` or `key?` form, so I accept that the guard goes. A quick look through the command table should still confirm that no such word exists. If a key were declared twice, the last matching word would still decide, because `use` is overwritten on each match as it is now.

In `find_command` only the search call changes. The check after it has to stay: the lower bound is just the first entry not ordered before the name, so an unknown name can land on a different entry or on the end. An empty name lands on the first entry, as nothing sorts before length zero, and the inequality check then returns `nullptr`. Among equal-length names the bytes decide, and `b` still sorts before `aa` because size 1 is less than size 2.

Tests should pin down the answers rather than the structure. Looking up every name in the catalogue should return the address of that very entry, which exercises both the shared order and the pointer handling. The dispatcher tests already expect `path` to be required and `glob` optional for `grep_files`, and they check near misses. It is worth making sure that those near misses include the empty key, `path?` and `glob?`, since these are the inputs that now rely on the split instead of the guard.

@@ -1,13 +1,13 @@
 /*
  * Builds the command table at compile time by expanding commands.def, then answers lookups on it.
- * Name searches go through a second, sorted list of pointers into that table, so the table keeps
- * its own order and an entry's address also gives its index. Key and state checks scan the entry's
- * space-separated columns word by word.
+ * Name searches go through a second, fixed-size array of pointers into that table, sorted by name
+ * length and then bytes, so the table keeps its own order and an entry's address also gives its
+ * index. Key and state checks scan the entry's space-separated columns word by word.
  */
 #include "ipc/catalogue.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace zem::ipc {
 
@@ -20,28 +20,24 @@
 #undef ZEM_COMMAND
 };
 
-// Entries ordered by (length, bytes): a name is only compared with names of
-// its own length.
-struct ByLengthThenBytes {
-  bool operator()(const CatalogueEntry* a, std::string_view b) const { return less(a->name, b); }
-  bool operator()(const CatalogueEntry* a, const CatalogueEntry* b) const {
-    return less(a->name, b->name);
-  }
-  // Length decides first, so "b" sorts before "aa"; bytes break ties. Sorting and searching must
-  // share this order, or the binary search misses names.
-  static bool less(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  }
-};
+// Length decides first, so "b" sorts before "aa"; bytes break ties between names of equal length.
+// Sorting and searching must share this order, or the binary search misses names.
+constexpr bool length_then_bytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
-const std::vector<const CatalogueEntry*>& sorted_entries() {
+using SortedEntries = std::array<const CatalogueEntry*, std::size(kCatalogue)>;
+
+const SortedEntries& sorted_entries() {
   // Built once, on the first call; later calls reuse it.
-  static const std::vector<const CatalogueEntry*> sorted = [] {
-    std::vector<const CatalogueEntry*> v;
-    for (const auto& e : kCatalogue) v.push_back(&e);
-    std::sort(v.begin(), v.end(), ByLengthThenBytes{});
-    return v;
+  static const SortedEntries sorted = [] {
+    SortedEntries entries{};
+    // By reference: the pointers must lead into the table itself.
+    std::ranges::transform(kCatalogue, entries.begin(),
+                           [](const CatalogueEntry& e) { return &e; });
+    std::ranges::sort(entries, length_then_bytes, &CatalogueEntry::name);
+    return entries;
   }();
   return sorted;
 }
@@ -68,14 +64,12 @@
 
 KeyUse declared_key(const CatalogueEntry& entry, std::string_view key) {
   KeyUse use = KeyUse::kUndeclared;
-  // A key passed with its marker, such as "path?", would equal the raw word and count as required.
-  if (key.empty() || key.back() == '?') return use;
   for_each_word(entry.keys, [&](std::string_view word) {
-    // With "path?" declared, key "path" has size 4, the word 5, so the marker branch yields
-    // optional.
-    if (word == key) use = KeyUse::kRequired;
-    else if (word.size() == key.size() + 1 && word.back() == '?' && word.substr(0, key.size()) == key)
-      use = KeyUse::kOptional;
+    // The marker is not part of the name: with "path?" declared, key "path" is optional and key
+    // "path?" is undeclared.
+    const bool optional = word.ends_with('?');
+    if (optional) word.remove_suffix(1);
+    if (word == key) use = optional ? KeyUse::kOptional : KeyUse::kRequired;
   });
   return use;
 }
@@ -88,7 +82,7 @@
 
 const CatalogueEntry* find_command(std::string_view name) {
   const auto& sorted = sorted_entries();
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), name, ByLengthThenBytes{});
+  auto it = std::ranges::lower_bound(sorted, name, length_then_bytes, &CatalogueEntry::name);
   // The lower bound is merely the first entry not ordered before the name, so equality must still
   // be checked.
   if (it == sorted.end() || (*it)->name != name) return nullptr;
